Stepping through matches takes the find bar's buttons or Enter in its text field, so once the bar is closed an operator reading a receive box cannot continue the search. F3 and Shift+F3 should go to the next and previous match there, and a failed search should stay noticeable.

The constructor wires three ways to search: Next and Enter in Text call Find(false), and Previous calls Find(true). All three need the bar on screen, and there is no key for going backwards. The window's own find shortcut only calls OpenFindBar for Memo1 or Memo3. An operator who closes the bar to read the data around a match therefore has to open it again just to take one more step.

I want the two keys on TForm1 as QShortcut objects, beside the shortcut that opens the bar. Handling them inside FindBar would work only while the bar has the focus, which is the case that is already served. Qt keeps a main window's shortcuts working while one of its Qt::Tool child windows is active, so one pair covers both the main window and the bar. A second pair in the bar would make the keys ambiguous. The handlers go through Guarded like the others, and tooltips on Next and Previous tell the operator that the keys exist.

The box is the one the bar was last opened on, which Finder->Box() returns. Before the first opening it is null, and the keys do nothing. Find reports a failure in Note, which nobody can read while the bar is closed. When Find returns false, I therefore show the bar; if it is already visible, show() changes nothing. A successful step leaves a closed bar closed.

Take a box with the paragraphs "error 1" and "error 2", the text "error", the first match selected and the bar closed. Today F3 has no handler here; with the shortcut it selects "error" in the second paragraph, and Shift+F3 then returns to the first. If Text holds "zzz" instead, F3 keeps the selection and brings the bar back with 未找到. Tests should pin down both cases, plus F3 before any opening. Whether another part of the window already uses F3 still has to be checked.

@@ -34,6 +34,9 @@
     connect(Next, &QPushButton::clicked, this, Guarded(this, [this] { Find(false); }));
     connect(Previous, &QPushButton::clicked, this, Guarded(this, [this] { Find(true); }));
     connect(Text, &QLineEdit::returnPressed, this, Guarded(this, [this] { Find(false); }));
+    // The window's keys for the same, see TForm1::WireFind.
+    Next->setToolTip(QStringLiteral("F3"));
+    Previous->setToolTip(QStringLiteral("Shift+F3"));
 }
 
 void FindBar::Open(QPlainTextEdit* box)
@@ -140,6 +143,17 @@
                 else if (focus && (networkPage || TabSheet2->isAncestorOf(focus)))
                     OpenFindBar(Memo3);
             }));
+    // F3 and Shift+F3 go on to the next and the previous match in the box the
+    // bar was last opened on, also while the bar is closed. When there is none,
+    // a closed bar comes back, so that its note is seen.
+    const auto findAgain = [this](bool backward) {
+        if (Finder->Box() && !Finder->Find(backward))
+            Finder->show();
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, Guarded(this, [findAgain] { findAgain(false); }));
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, Guarded(this, [findAgain] { findAgain(true); }));
 }
 
 void TForm1::OpenFindBar(QPlainTextEdit* box) { Finder->Open(box); }
